Listing the toolpaths of a model can fail without a word. When a neighbouring file such as "body.old.5" is counted as a toolpath of "body", or a counted file disappears before its row is made, the whole list is dropped and both choosers behave as if nothing were there. The list should show the toolpaths that exist under the model's own name, and error 602 should appear when there are none. The choosers should also return the toolpath belonging to the selected row however that row's text is worded, since a reworded message could make them return a wrong path today.

ListToolpaths finds the toolpaths twice, by two different rules. The first pass walks the directory with the extension replaced by "*" and increments counted for every name that number_of_extension accepts. The second pass goes from 1 to kMaxToolpathNumber, builds the path for each number and asks FileExists. The two passes are expected to agree, and when they do not, the function treats the difference as a failure.

They can disagree for ordinary reasons. number_of_extension looks only at what follows the last dot, so "body.old.5" yields 5 just as "body.5" does. The pattern for a model called "body" is "body.*", and a "*" in a Windows-style match probably spans dots too, so such a neighbour is counted. Likewise, "Body.5" and "body.5" can be two files on a case-sensitive file system, and both probably match the pattern, while the second pass visits number 5 once.

Take a folder with body.3, body.5 and body.old.5. Under the present lines counted becomes 3, but the second pass fills rows only for 3 and 5, so filled ends at 2. The condition filled < counted then holds, every string is freed, *count is set to 0 and null is returned. No zor_error_message call lies on that route, so the user opens the chooser and simply nothing happens, although two good toolpaths are present.

The callers cannot tell this apart from a normal outcome. zor_get_toolpath_number returns -1 when the list is null, and zor_get_toolpath_n leaves its count at -1, which is also its result for a cancelled dialog. The toolpath menus use the first, and the simulator handover and the operation list of the postprocessor use the second, so the silent failure reaches several commands.

The second weakness is how a chooser gets back from a row to a number. number_of_row calls atoi on the row from its second character on, and its own comment says that this relies on message 410 putting the number after one leading character. Message texts are resource strings, so a change of wording there can break the selection without any compile error. The number is known when the row is made, so there is no reason to parse it out of display text.

Both problems have the same cure: the collected numbers become the one source for the rows and for the choosers. I let toolpath_numbers do the search and return a std::vector<int> in ascending order, and make_toolpath_list turn exactly those numbers into texts. ListToolpaths combines the two and keeps its signature, while the choosers call them directly, because they need the numbers as well as the strings.

In toolpath_numbers the directory pass only marks entries of a bool array, so two names with the same number set the same flag. number_of_extension returns 0 for a refused name and otherwise a value from 1 to kMaxToolpathNumber, so with kMaxToolpathNumber + 1 elements every result is a valid index, and element 0 collects the names that do not matter. After FindFileClose the loop from 1 upwards keeps a number only when it is marked and FileExists finds the path that toolpath_path builds for it. That check excludes "body.old.5" on its own, and the loop order keeps the rows ascending.

For the same folder, the new lines mark 3 and 5, find both paths and return {3, 5}. The array has four entries: two rows, then two parameter lines, and *count is 2. If body.old.5 is the only neighbour, the present lines count 1, fill 0 and return null without a message. The new lines find number 5 marked but body.5 missing, so the vector is empty and error 602 is shown, which is the right message for a model without toolpaths.

A simpler option would be to keep both passes and return the rows that were filled. That does not work as it stands, because the parameter lines start at list + counted, so a smaller count would make the caller read them from the wrong offset and free too few entries. Moving the second half down would repair this, but the choosers would still parse the row text. Fixing the set of numbers before the array is allocated removes the mismatch itself, since the size and the offset both come from numbers.size().

A file can still disappear after its number was collected. Its row is then made anyway: list_comment_line already covers a file that cannot be opened and gives "-*-" as its comment. I accept such a row, because losing one file should not hide the others. zor_get_toolpath_number checks FileExists again after the choice and shows error 804 before asking once more. zor_get_toolpath_n makes no such check, so there a file lost during the dialog still ends up among the returned paths.

In the choosers the index arithmetic follows the dialog's contract. GetListEx returns the row's index plus one, so with numbers {3, 5, 12} a result of 2 gives numbers[1], which is 5. For a row worded " 5 3D" the present lines also give 5, but for a row beginning "No. 5" they call atoi on "o. 5" and get 0. The single chooser then reports 804 and asks again for any row of that form, while the multiple chooser puts the path of toolpath 0 into its result unchecked. By index the answer is 5 in both cases. The number >= 1 test in the single chooser can stay, as it is now always true.

Memory ownership does not change. The list is still calloc and duplicate memory with twice as many entries as toolpaths, so zor_free_toolpath_n(2 * count, list) and the plain free loop of a ListToolpaths caller both remain correct. When a duplicate fails, the zeroed array lets make_toolpath_list free a partly filled list through the same function, after which it shows error 201 once and returns null. ListToolpaths leaves *count alone when there are no toolpaths, as it does now, and sets it to 0 when the array cannot be made; today a failed calloc leaves it alone.

Three comments would become false and have to follow: the introduction says the choosers recover the number from the row text, number_of_extension explains itself by the count agreeing with the second pass, and list_comment_line names ListToolpaths as the place that skips the leading 'C'. That skip moves with the formatting into make_toolpath_list, so comment.c_str() + 1 still removes exactly that character.

A test should create body.3, body.5 and body.old.5 beside the model and expect a count of 2 with four non-null strings, the detail lines starting at index 2. A second case with only body.old.5 should expect null together with error 602. For the choosers, a driven dialog that picks the second of several rows with gaps in their numbers, for instance 3, 5 and 12, should yield 5 and the matching path, and ticking the first and third should yield the paths of 3 and 12 in that order.

@@ -1,7 +1,7 @@
 /*
  * Finds numbered toolpaths by file extension, shows them in choice lists, and reads or rewrites
  * the comment each one carries. Listing turns a number into a path, fetches comment and parameters
- * for it, and formats two texts; the choosers later recover the number from the row text. Comments
+ * for it, and formats two texts; the choosers find the number by the row's position. Comments
  * take one of two routes, decided by the file's first byte: a text file holds the comment in its
  * first line, any other file in a fixed field. Lists are malloc memory that passes to the caller
  * and goes back through zor_free_toolpath_n.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "base/list_dialogs.h"
@@ -52,8 +53,7 @@
   if (n < 1 || n > kMaxToolpathNumber) return 0;
   char form[16];
   // Printing the number back admits just its plain spelling: "007" parses as 7 but prints as "7"
-  // and is refused. The count in ListToolpaths thus agrees with its second pass, which looks for
-  // plain names.
+  // and is refused. toolpath_numbers then looks for the file under that plain spelling.
   std::snprintf(form, sizeof form, "%d", n);
   return std::strcmp(form, dot + 1) == 0 ? n : 0;
 }
@@ -94,8 +94,8 @@
     if (!read_first_line(path, line, sizeof line)) return "C-*-";
     line[kCommentWidth] = '\0';
     OemToAnsiInPlace(line);
-    // The result keeps a leading 'C' in both routes because ListToolpaths skips one character; an
-    // empty file therefore shows an empty comment, and an unopenable one "-*-".
+    // The result keeps a leading 'C' in both routes because make_toolpath_list skips one character;
+    // an empty file therefore shows an empty comment, and an unopenable one "-*-".
     return line[0] == 'C' ? line : "C";
   }
   char comment[kBinaryCommentSize + 1] = "";
@@ -167,12 +167,46 @@
 };
 ToolpathLists& lists() { return zor::model::session().state<ToolpathLists>(); }
 
-// The toolpath number of a list row: from its second character on.
-int number_of_row(const char* row) {
-  if (row == nullptr || row[0] == '\0') return 0;
-  // Relies on message 410 putting the number after one leading character; atoi stops at the first
-  // character that is no digit. Text without a number gives 0, which the single chooser rejects.
-  return std::atoi(row + 1);
+// The numbers of the model's toolpaths, ascending; empty after error 602 when there are none.
+std::vector<int> toolpath_numbers() {
+  // Element 0 takes the names that number_of_extension refuses.
+  bool found[kMaxToolpathNumber + 1] = {};
+  const std::string pattern = ReplacePathParts(ZorGetPath(), nullptr, "*");
+  char name[kPathSize] = "";
+  while (FindFileNext(pattern.c_str(), name, sizeof name)) found[number_of_extension(name)] = true;
+  FindFileClose();
+  std::vector<int> numbers;
+  // The name found may belong to another file that fits the pattern, as "body.old.5" does for
+  // "body", so a number counts only when its own path exists.
+  for (int n = 1; n <= kMaxToolpathNumber; ++n)
+    if (found[n] && FileExists(toolpath_path(n).c_str())) numbers.push_back(n);
+  if (numbers.empty()) zor_error_message(602);
+  return numbers;
+}
+
+// The list texts of the numbers, in their order; null after error 201.
+char** make_toolpath_list(const std::vector<int>& numbers) {
+  const size_t count = numbers.size();
+  // One array holds both texts: with 3 toolpaths, entries 0 to 2 are the rows and 3 to 5 their
+  // parameter lines, so it is freed with twice the count. Zeroed entries let the failure path free
+  // a partly filled array.
+  char** list = static_cast<char**>(std::calloc(2 * count, sizeof(char*)));
+  for (size_t row = 0; list != nullptr && row < count; ++row) {
+    const int n = numbers[row];
+    const std::string path = toolpath_path(n);
+    const std::string comment = list_comment_line(path.c_str());
+    int kind = 0, code = 0;
+    double D = 0, R = 0, L = 0, taper = 0;
+    Toolpath_params(path.c_str(), &kind, &D, &R, &L, &taper, &code);
+    list[row] = duplicate(format_message(410, n, ToolpathKindLabel(kind), comment.c_str() + 1));
+    list[count + row] = duplicate(format_message(304, n, code, D, R, L, taper));
+    if (list[row] == nullptr || list[count + row] == nullptr) {
+      zor_free_toolpath_n(static_cast<int>(2 * count), list);
+      list = nullptr;
+    }
+  }
+  if (list == nullptr) zor_error_message(201);
+  return list;
 }
 
 }  // namespace
@@ -207,57 +241,17 @@
 }
 
 char** ListToolpaths(int* count) {
-  std::string pattern = ReplacePathParts(ZorGetPath(), nullptr, "*");
-  int counted = 0;
-  char name[kPathSize] = "";
-  while (FindFileNext(pattern.c_str(), name, sizeof name))
-    if (number_of_extension(name) != 0) ++counted;
-  FindFileClose();
-  if (counted == 0) {
-    zor_error_message(602);
-    return nullptr;
-  }
-  // One array holds both texts: with 3 toolpaths, entries 0 to 2 are the rows and 3 to 5 their
-  // parameter lines, so it is freed with twice the count. Zeroed entries let the failure path free
-  // a partly filled array.
-  char** list = static_cast<char**>(std::calloc(2 * static_cast<size_t>(counted), sizeof(char*)));
-  if (list == nullptr) {
-    zor_error_message(201);
-    return nullptr;
-  }
-  int filled = 0;
-  bool failed = false;
-  // Going by number rather than directory order makes the rows ascend.
-  for (int n = 1; n <= kMaxToolpathNumber && filled < counted && !failed; ++n) {
-    std::string path = ReplacePathParts(ZorGetPath(), nullptr, std::to_string(n).c_str());
-    if (!FileExists(path.c_str())) continue;
-    std::string comment = list_comment_line(path.c_str());
-    int kind = 0, code = 0;
-    double D = 0, R = 0, L = 0, taper = 0;
-    Toolpath_params(path.c_str(), &kind, &D, &R, &L, &taper, &code);
-    list[filled] = duplicate(format_message(410, n, ToolpathKindLabel(kind), comment.c_str() + 1));
-    list[counted + filled] = duplicate(format_message(304, n, code, D, R, L, taper));
-    if (list[filled] == nullptr || list[counted + filled] == nullptr) {
-      zor_error_message(201);
-      failed = true;
-    }
-    ++filled;
-  }
-  // Fewer files than counted means one vanished between the passes. The parameter lines start at
-  // the counted offset, so the whole list is dropped rather than returned with gaps.
-  if (failed || filled < counted) {
-    for (int i = 0; i < 2 * counted; ++i) std::free(list[i]);
-    std::free(list);
-    *count = 0;
-    return nullptr;
-  }
-  *count = counted;
+  const std::vector<int> numbers = toolpath_numbers();
+  if (numbers.empty()) return nullptr;
+  char** list = make_toolpath_list(numbers);
+  *count = list != nullptr ? static_cast<int>(numbers.size()) : 0;
   return list;
 }
 
 int zor_get_toolpath_number(char* path) {
-  int count = 0;
-  char** list = ListToolpaths(&count);
+  const std::vector<int> numbers = toolpath_numbers();
+  const int count = static_cast<int>(numbers.size());
+  char** list = numbers.empty() ? nullptr : make_toolpath_list(numbers);
   if (list == nullptr) return -1;
   int number = 0;
   for (;;) {
@@ -269,7 +263,7 @@
       number = chosen;
       break;
     }
-    number = number_of_row(list[chosen - 1]);
+    number = numbers[static_cast<size_t>(chosen - 1)];
     MakeToolpathPath(path, number);
     // The file may have gone since the list was built; the user is then told and asked again with
     // the same list.
@@ -281,8 +275,9 @@
 }
 
 char** zor_get_toolpath_n(int* count) {
-  int n = 0;
-  char** list = ListToolpaths(&n);
+  const std::vector<int> numbers = toolpath_numbers();
+  const int n = static_cast<int>(numbers.size());
+  char** list = numbers.empty() ? nullptr : make_toolpath_list(numbers);
   *count = -1;
   if (list == nullptr) return nullptr;
   int* flags = static_cast<int*>(std::calloc(static_cast<size_t>(n), sizeof(int)));
@@ -299,7 +294,7 @@
     for (int row = 0; row < n && filled < ticked; ++row) {
       if (!flags[row]) continue;
       char path[kPathSize];
-      MakeToolpathPath(path, number_of_row(list[row]));
+      MakeToolpathPath(path, numbers[static_cast<size_t>(row)]);
       paths[filled] = duplicate(path);
       if (paths[filled] == nullptr) {
         zor_error_message(201);
